Encoding costs more than it should for large bodies. AppendLines first builds the complete base64 text in a temporary string and then copies it into the output line by line, so a large key or armoured message is briefly held twice in encoded form. Encode itself grows its result one character at a time. Both should produce their text directly in the string the caller receives, with no second copy of the encoded body. The output must stay identical for any input and any nonzero line width, including when the bytes being appended belong to the output string itself.

The encoding side does its work in two wasteful steps. Encode reserves the right length, but then calls push_back for every character, and each call checks the capacity and updates the size. AppendLines calls Encode, keeps the complete result in a local string named text, and then appends width characters at a time to *out. The text therefore exists twice while the loop runs: once in the temporary and once, increasingly, in *out.

None of this is needed, because the final size is known before the first character is written. Encoding n bytes gives (n + 2) / 3 * 4 characters, which is already the expression that Encode passes to reserve. AppendLines adds one line feed per line, and the number of lines follows from that length and width. I can therefore size the destination once and write into it through a pointer.

The core becomes an internal routine, EncodeTo, which writes the padded encoding of a view into a buffer that the caller has sized. Encode then allocates a string of EncodedLen(bytes.size()) characters and fills it. The string constructor writes zeros that are overwritten immediately, but I accept that single fill in exchange for dropping the capacity check on every character. Avoiding the fill would take something outside what std::string offers in the language version the code appears to use.

While rewriting the loop, I also want fewer lookups. Today each group of three bytes takes four separate reads from kAlphabet. Tables is already built at compile time, so it can also hold, for every 12-bit value, the two characters that encode it. A group then needs two reads of two characters each. The cost is 8192 bytes of constant data. I think that is reasonable next to the decoder's four tables of 256 32-bit entries, and building it takes only a short loop in MakeTables.

Take "hel" as an example. Its three bytes form v = 0x68656c. The present code looks up the sextets 26, 6, 21 and 44 one at a time and pushes "a", "G", "V" and "s". The new code splits v into 0x686 and 0x56c, and their table entries are "aG" and "Vs". Both give "aGVs".

The tail needs the same care as before. With one byte left, the upper 12 bits of v still give the first two characters, and the other two are "=". With two bytes left, the third character comes from kAlphabet and only the last one is "=". So "h" still encodes to "aA==" and "he" to "aGU=".

For AppendLines, the obvious approach is to encode one line's worth of bytes at a time directly into place. That works only when width is a multiple of four, because otherwise a group of four characters straddles a line feed. The PEM and OpenPGP armour code passes 64, but the function accepts other widths today and must keep doing so. I do not want one path for convenient widths and another for the rest.

Instead, I encode the whole text into the end of the new space and leave one free character in front of it for each line feed. Then I walk forward, moving each line down to its final position and writing its line feed. Before each line, the write position is behind the read position by exactly the number of line feeds still to be written, which is at least one. A line feed therefore never lands on characters that have yet to be moved. The source and destination of a move can overlap, so it has to be memmove rather than memcpy.

Seven "x" bytes with a width of 4 show this. The encoding is "eHh4eHh4eA==", which is 12 characters in 3 lines, so an empty output grows to 15. The text starts at offset 3. The first line moves to offset 0 with its line feed at offset 4, while the next unread character is at offset 7. The second line goes to offset 5 and the third to offset 10, and the last line feed is at offset 14. The result is "eHh4\neHh4\neA==\n", the same as the present loop gives. With a width of 5, the same bytes give "eHh4e\nHh4eA\n==\n" in both versions.

The line count needs attention at the extremes. Rounding up with text_len + width - 1 would overflow for a very large width, and a caller may well pass such a width to get a single line, which works today. Dividing and then adding one for a nonzero remainder avoids this. For empty bytes the length and the count are both zero, so *out keeps its contents and gains no line feed. A width of zero already divides by zero in the present reserve expression, so it remains a value that callers may not pass.

One property of the present code is easy to lose. Because the encoding is finished before *out is touched, bytes may be a view into *out itself. If I resize *out first, its storage can move and leave that view dangling. So I check whether bytes starts inside the current contents, remember its offset, and rebuild the view after resizing. The comparison goes through std::less, since the two pointers may belong to unrelated objects. The existing contents are not modified, and the new text is written after them, so the encoder never overwrites its own input.

Nothing changes for callers: both signatures, the padding and the trailing line feed on each line stay as they are, and the header needs no new declaration. The decoding entries of Tables keep their values too, because the pair entries form a separate member. The visible difference is in memory: AppendLines no longer builds a temporary string, although growing *out may still reallocate it as it can today.

Tests should pin down the output rather than the mechanism. I would compare Encode with known results for lengths of zero to three bytes, and include byte values that reach "+" and "/". For AppendLines, useful cases are a width that is not a multiple of four, a text that exactly fills its last line, a width larger than the text, a nonempty prefix in *out, and a view into *out that forces it to grow. Removing the line feeds from the appended part should always give what Encode returns for the same bytes.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace platform::base64 {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters in the encoding of n bytes, padding included.
+constexpr size_t EncodedLen(size_t n) { return (n + 2) / 3 * 4; }
 
 // What each character is to the decoder: its sextet (0 to 63), or one of these. All of them have
 // the top bit set.
@@ -21,6 +26,7 @@
 struct Tables {
   uint8_t value[256];
   uint32_t at[4][256];
+  char pair[4096][2];  // for the encoder: for each 12-bit value, the two characters that encode it
 };
 
 constexpr Tables MakeTables() {
@@ -34,6 +40,10 @@
     t.value[c] = static_cast<uint8_t>(i);
     for (int k = 0; k < 4; ++k) t.at[k][c] = static_cast<uint32_t>(i) << (18 - 6 * k);
   }
+  for (size_t v = 0; v < 4096; ++v) {
+    t.pair[v][0] = kAlphabet[v >> 6];
+    t.pair[v][1] = kAlphabet[v & 63];
+  }
   for (unsigned char c : {' ', '\t', '\r', '\n'}) t.value[c] = kBlank;
   t.value[static_cast<unsigned char>('=')] = kPad;
   return t;
@@ -41,35 +51,57 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Writes the encoding of bytes, padded, to out, which has room for EncodedLen(bytes.size())
+// characters and does not overlap bytes.
+void EncodeTo(std::string_view bytes, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3) {
+    const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    std::memcpy(out, kTables.pair[v >> 12], 2);
+    std::memcpy(out + 2, kTables.pair[v & 0xfff], 2);
+    in += 3;
+    out += 4;
+  }
+  if (left > 0) {
+    const uint32_t v = uint32_t{in[0]} << 16 | (left == 2 ? uint32_t{in[1]} << 8 : 0);
+    std::memcpy(out, kTables.pair[v >> 12], 2);
+    out[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+  }
+}
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  if (const size_t left = bytes.size() - i; left > 0) {
-    const uint32_t v = uint32_t{p[i]} << 16 | (left == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  std::string out(EncodedLen(bytes.size()), '\0');
+  EncodeTo(bytes, out.data());
   return out;
 }
 
 void AppendLines(std::string_view bytes, size_t width, std::string* out) {
-  const std::string text = Encode(bytes);
-  out->reserve(out->size() + text.size() + text.size() / width + 1);
-  for (size_t i = 0; i < text.size(); i += width) {
-    out->append(text, i, width).push_back('\n');
+  const size_t text_len = EncodedLen(bytes.size());
+  const size_t lines = text_len / width + (text_len % width != 0 ? 1 : 0);
+  const size_t start = out->size();
+  // bytes may be a part of *out, whose characters can move when it grows.
+  constexpr std::less<const char*> before{};
+  const bool inside = !before(bytes.data(), out->data()) &&
+                      before(bytes.data(), out->data() + start);
+  const size_t offset = inside ? static_cast<size_t>(bytes.data() - out->data()) : 0;
+  out->resize(start + text_len + lines);
+  if (inside) bytes = std::string_view(out->data() + offset, bytes.size());
+  // The whole text goes to the end of the new room, after one free character for each line feed.
+  // Each line then moves down to its place; what it overwrites there has already been moved.
+  char* to = out->data() + start;
+  const char* from = to + lines;
+  EncodeTo(bytes, to + lines);
+  for (size_t left = text_len; left > 0;) {
+    const size_t n = std::min(width, left);
+    std::memmove(to, from, n);
+    to[n] = '\n';
+    to += n + 1;
+    from += n;
+    left -= n;
   }
 }
 
